The HTML validator benchmark ends with totals for the whole run: one MB/s figure for each side and one validator / libtidy ratio. Nothing tells the reader which counted pages take the time, or whether small or large pages are the weak spot, so the result gives no place to start when tuning the validator.

Please add an option, `--where N`, that breaks the result down by page size and lists the N pages that take the validator longest and the N with the highest ratio. A missing or unusable N should be refused with a message. Runs without the option should print what they print today.

The benchmark reduces everything it measures to a few sums. For each page that both programs finish, the loop raises `counted`, adds the file size to `bytes`, adds `best.seconds` to `ours` and adds `tidyBest` to `tidy`. After that the individual times are gone, and the closing lines can only print the two totals, the two speeds and `ours / tidy`.

That is enough to say whether the validator is faster or slower than libtidy overall, but not why. A sum of seconds is dominated by the pages that take longest, so a few large pages can hide a poor result on hundreds of small ones, and the reverse is also possible. The existing `--why` option does not help here, because its description covers the pages that do not finish, while this question concerns the pages that do.

A small example shows the loss. Suppose two pages count: page A has 2,000 bytes and takes the validator 0.004 s and libtidy 0.001 s, and page B has 500,000 bytes and takes them 0.100 s and 0.200 s. The present lines print 0.104 s against 0.201 s and a ratio of 0.52. The validator looks about twice as fast as libtidy, and nothing reveals that it takes four times as long on page A.

The data for a better answer already exists at the point where the sums are made, so I keep one record per counted page there: path, size, passes and the two best times. The record is made beside the sums, after the checks that drop other pages, so the tables and the totals describe the same set of pages. It is only kept when the option is given, so an ordinary run does no extra work.

I want three views, because each answers a different question. The size table shows whether the ratio depends on page size. A ratio that falls as pages grow suggests a fixed cost per page, and one that rises suggests work that grows faster than libtidy's. The list ordered by validator time shows where an improvement saves the most seconds, and the list ordered by ratio shows where the validator does worst in comparison.

With `--where 1`, the example gives page A in the "under 4 KB" row with a ratio of 4.00 and 3.8% of the validator's time, and page B in the "256 KB and more" row with a ratio of 0.50 and 96.2%. The first list names page B and the second names page A. The two lists disagree, which is exactly the information that the single figure of 0.52 conceals.

The simplest alternative is to print a line per page inside the loop, as a verbose mode would. On a documentation tree that is probably thousands of lines in path order, which the user would then have to sort with other tools. The shares of the total could not be printed at that point either, because the total is only known after the last page. Collecting first and sorting at the end avoids both problems.

The size bands use 1,000 bytes to the KB, because the closing line already divides `bytes` by 1e6 for its MB. Each band holds the sizes below its limit, so a page of exactly 4,000 bytes belongs to "4 to 16 KB". The last band's limit is `SIZE_MAX`, so every real page finds a band. Bands with no pages are left out, which also means that no row is computed from zero pages.

Both lists go through one function that takes the key to sort by, so their columns cannot drift apart. `std::partial_sort` is enough, since only the first N entries are printed. When N exceeds the number of counted pages it is clamped to that number, and equal keys fall back to the path, so that the order does not depend on the sorting algorithm. The heading of each list gives the share of the validator's time that its pages make up together.

The ratio list has a weakness that I prefer to show rather than hide: on a tiny page both times are very short, and a little noise moves the ratio a lot. A minimum size would suppress that noise, but it would also suppress a real fixed cost per page. I therefore print both times in milliseconds next to the ratio, and the reader can judge. If libtidy's time measures as zero, the ratio is reported as 0 instead of dividing by it.

The lists print `page.path`, the place where the page really is. The header comment says that the pages are copied into a site folder before they are validated, and that copy is only working material. Someone who wants to open a slow page, or run the benchmark on its folder alone, needs the source path.

The option's argument needs care, because any argument other than `--why` is taken today as a folder. If the number is forgotten, as in `--where /usr/share/doc`, the folder must not be swallowed silently. `ParseCount` therefore accepts only a text that is a positive number from its first character to its last: "20" gives 20, while "0", "-5", "20x" and an empty text are refused. The program then prints one message to `stderr` and returns 1 while it is still reading its arguments, before any page is timed.

The new output comes after the final ratio line, so whatever reads the existing lines finds them in the same place and form. It also comes after the check that returns early when `ours` or `tidy` is not above zero. The shares therefore never divide by a zero total, and a run in which no page counts prints no empty tables. The header comment has to name the option too, since it is the program's only visible usage text in the places I touch.

A check should run the program on a small folder with one short and one long page. It should pin down that the page counts in the size table add up to the number of pages that finish in both, that `--where 1` gives one page in each list, and that a large N lists each counted page once per list. It should also confirm that a missing number, "0" and "20x" each end with status 1. The times vary from run to run, so such a check should compare only counts, paths and ordering.

@@ -7,15 +7,20 @@
 // copied, with the folders they stand in and the files they link, into a site folder
 // first (pages under /usr or /tmp count as outside any site, where fewer checks
 // apply), so that every link is checked against the files beside it.
-// Run: bench_htmlvalidate [--why] [folder ...]   (default /usr/share/doc)
+// Run: bench_htmlvalidate [--why] [--where N] [folder ...]   (default /usr/share/doc)
 // --why lists the pages that do not finish, with the validator's message.
+// --where shows where the time of the counted pages goes: a table by page size, the
+// N pages that take the validator longest and the N with the highest ratio.
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,14 +175,105 @@
   return line.size() > 90 ? line.substr(0, 90) + "..." : line;
 }
 
+// What one counted page took, for the tables of --where.
+struct TPageTime {
+  std::string path;  // where the page is, not its copy in the site folder
+  size_t bytes = 0;
+  int passes = 0;
+  double ours = 0;  // the best round of each, in seconds
+  double tidy = 0;
+};
+
+// The validator's time as a multiple of libtidy's; 0 when libtidy's is too short to
+// measure.
+double Ratio(double ours, double tidy) { return tidy > 0 ? ours / tidy : 0; }
+
+// Reads a number above 0 that takes up the whole text; false for anything else.
+bool ParseCount(const char* text, size_t& count) {
+  const char* const end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
+// The counted pages by size. A ratio that falls as the pages grow points to a fixed
+// cost per page, one that rises to work that grows faster than libtidy's. total is
+// the validator's time on all of them.
+void PrintBySize(const std::vector<TPageTime>& pages, double total) {
+  struct TBand {
+    const char* name;
+    size_t below;  // the band holds the sizes under this one
+    size_t pages = 0;
+    size_t bytes = 0;
+    double ours = 0;
+    double tidy = 0;
+  };
+  TBand bands[] = {{"under 4 KB", 4000},
+                   {"4 to 16 KB", 16000},
+                   {"16 to 64 KB", 64000},
+                   {"64 to 256 KB", 256000},
+                   {"256 KB and more", SIZE_MAX}};
+  for (const TPageTime& page : pages) {
+    for (TBand& band : bands) {
+      if (page.bytes >= band.below) continue;
+      ++band.pages;
+      band.bytes += page.bytes;
+      band.ours += page.ours;
+      band.tidy += page.tidy;
+      break;
+    }
+  }
+  std::printf("\nBy page size:\n");
+  std::printf("%-16s %7s %8s %12s %10s %7s %7s\n", "size", "pages", "MB", "validator s",
+              "libtidy s", "ratio", "share");
+  for (const TBand& band : bands) {
+    if (band.pages == 0) continue;
+    std::printf("%-16s %7zu %8.2f %12.3f %10.3f %7.2f %6.1f%%\n", band.name, band.pages,
+                band.bytes / 1e6, band.ours, band.tidy, Ratio(band.ours, band.tidy),
+                100 * band.ours / total);
+  }
+}
+
+// The first `count` pages with the largest key first, pages with the same key by
+// path. total is the validator's time on all the pages.
+void PrintTop(const char* title, std::vector<TPageTime> pages, size_t count, double total,
+              double (*key)(const TPageTime&)) {
+  count = std::min(count, pages.size());
+  std::partial_sort(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(count),
+                    pages.end(), [key](const TPageTime& a, const TPageTime& b) {
+                      const double keyA = key(a), keyB = key(b);
+                      return keyA != keyB ? keyA > keyB : a.path < b.path;
+                    });
+  double listed = 0;
+  for (size_t i = 0; i < count; ++i) listed += pages[i].ours;
+  std::printf("\n%s (%zu of %zu pages, %.1f%% of the validator's time):\n", title, count,
+              pages.size(), 100 * listed / total);
+  std::printf("%12s %10s %7s %9s %6s  %s\n", "validator ms", "libtidy ms", "ratio", "KB",
+              "passes", "page");
+  for (size_t i = 0; i < count; ++i) {
+    const TPageTime& page = pages[i];
+    std::printf("%12.2f %10.2f %7.2f %9.1f %6d  %s\n", page.ours * 1e3, page.tidy * 1e3,
+                Ratio(page.ours, page.tidy), page.bytes / 1e3, page.passes, page.path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool why = false;
+  size_t where = 0;  // how many pages each list of --where holds; 0 without the option
   std::vector<std::string> roots;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--why") == 0) {
       why = true;
+    } else if (std::strcmp(argv[i], "--where") == 0) {
+      if (i + 1 >= argc || !ParseCount(argv[i + 1], where)) {
+        std::fprintf(stderr, "--where needs a number of pages above 0, as in --where 20.\n");
+        return 1;
+      }
+      ++i;
     } else {
       roots.push_back(argv[i]);
     }
@@ -217,6 +313,7 @@
   size_t bytes = 0, counted = 0, oursStopped = 0, tidyFailed = 0;
   std::map<int, size_t> passes;
   std::map<std::string, size_t> reasons;
+  std::vector<TPageTime> times;  // the counted pages, kept for --where alone
   for (const TPageFile& page : pages) {
     const std::string file = ReadFile(page.path);
     const std::string path = site + page.relative;
@@ -271,6 +368,9 @@
     bytes += file.size();
     ours += best.seconds;
     tidy += tidyBest;
+    if (where > 0) {
+      times.push_back({page.path, file.size(), best.passes, best.seconds, tidyBest});
+    }
   }
 
   std::printf(
@@ -288,5 +388,12 @@
   std::printf("validator %.3f s (%.1f MB/s), libtidy %.3f s (%.1f MB/s)\n", ours,
               bytes / 1e6 / ours, tidy, bytes / 1e6 / tidy);
   std::printf("validator / libtidy = %.2f\n", ours / tidy);
+  if (where > 0) {
+    PrintBySize(times, ours);
+    PrintTop("Longest in the validator", times, where, ours,
+             [](const TPageTime& page) { return page.ours; });
+    PrintTop("Highest validator / libtidy", times, where, ours,
+             [](const TPageTime& page) { return Ratio(page.ours, page.tidy); });
+  }
   return 0;
 }
